The two benchmark groups that run the probe beside fping, 1,000 hosts every second and 10,000 hosts every 15 s, each carry their own copy of the same steps. Both measure the programs, report a group that could not be measured, print each program's usage, and judge CPU per ping against fping's with the same 1.3x limit and no-reply rule. A correction to one copy can miss the other, and the two groups would then be judged differently. State these shared steps once. Every printed line, aim, limit and their order must stay as they are.

Both `thousandEverySecond` and `tenThousandEvery15s` go through the same sequence once their programs are set up. They call `measure`, hand a non-empty reason to `notMeasured` and return, print every program, and later compare the probe's CPU per ping with fping's. The first part differs only in the window, 45 s against 60 s. The comparison is the same text in both places, down to the format string, the 1.3 limit and the "a program received no reply" suffix.

That comparison is where the duplication can do harm. The limit stands twice in each copy, once in the aim text "at most 1.3x" and once in the condition `toFping <= 1.3`, so changing it today means four places that must agree. The no-reply rule is also spread out: `bothWorked` decides it, but each caller turns the result into a suffix and then tests `!*work` as part of the verdict. If one of these is changed in one group only, the benchmark still builds and prints plausible lines, but the two groups no longer mean the same thing by "ok".

I give the comparison a function of its own, `aimAtFping`, which takes the group's name, the probe and fping. `bothWorked` has no purpose beyond producing that suffix, so its condition moves into the new function and the separate helper goes away. The comment above it explains why the figures are per echo reply, and that belongs with the comparison, so it stays there. Its last sentence now says what happens when one of the two programs received no reply: the aim is missed.

The first part becomes `measureAndPrint`, which returns false after it has reported the reason under the group's name, so the caller only has to return. I considered putting the printing into `measure` itself, but `measure` returns a reason and leaves the reporting to its caller, and I prefer to keep that split. A single function that runs a whole group from parameters would go too far. The groups have different programs and different further aims, such as the prober's ratio in one and peak memory in the other, and such a function would need a switch for each difference.

The aims on scrape time look similar as well, but I leave them alone. The smaller group prints milliseconds and the larger one speaks of a whole scrape, with different limits and wording, so a shared helper would mostly pass strings through. The prober comparison also stays where it is. It prints the inverse ratio and looks only at `prober.replies`, so it follows a different rule from the fping one.

Take a run where the probe costs 20 us a ping and fping 16 us, both with replies. The present lines give a ratio of 1.25, print "1.25x (20.0 us, fping 16.0 us)" and pass `true` to `aim`. `aimAtFping` computes the same ratio from the same calls and passes the same text and verdict. Now take a probe that received no reply and whose cost per ping is therefore 0, beside the same fping. The ratio is 0, which is under 1.3, but the suffix is not empty, so the figure reads "0.00x (0.0 us, fping 16.0 us; a program received no reply)" and the aim is missed. That holds before and after, and it is why the `!*work` term has to stay in the condition.

Order matters too, because the output is meant to be read and compared line by line. In the smaller group the fping aim still comes directly after the programs' usage and before the prober's ratio. In the larger group it still follows the peak resident memory. When `measure` gives a reason, the only result for the group is still the `notMeasured` line: `measureAndPrint` returns before the loop that prints, and the caller returns before any aim.

A benchmark like this has no unit test of its own, and its timings vary with the machine, so I would not pin figures. What is worth checking is the shape of the output: the same lines in the same order for both groups, and a single line giving the reason when a group cannot be measured, for example without root. The `EW_BENCH_WINDOW_SECONDS` shortcut should work as before, since both callers still pass their length through `window`.

@@ -247,9 +247,27 @@
 
 // Each program keeps its own pace (the probe's interval counts from the end of a pass; fping and
 // the prober fall behind their period when a round takes longer), so the figures are per echo
-// reply that its namespace received. None may be missing.
-bool bothWorked(const Program& ours, const Program& peer) {
-    return ours.replies > 0 && peer.replies > 0;
+// reply that its namespace received. Where one of the two received none, the aim is missed.
+void aimAtFping(const char* name, const Program& ours, const Program& fping) {
+    const char* work = ours.replies > 0 && fping.replies > 0 ? "" : "; a program received no reply";
+    const double toFping = ours.usPerPing() / fping.usPerPing();
+    aim(format("%s, CPU per ping / fping's", name),
+        format("%.2fx (%.1f us, fping %.1f us%s)", toFping, ours.usPerPing(), fping.usPerPing(),
+               work),
+        "at most 1.3x", toFping <= 1.3 && !*work);
+}
+
+// Measures the programs for length and prints what each of them used; false, with the reason
+// printed under name, when they could not be measured.
+bool measureAndPrint(const char* name, Programs& programs, std::chrono::seconds length,
+                     const QTemporaryDir& dir) {
+    if (const std::string why = measure(programs, length, dir); !why.empty()) {
+        notMeasured(name, why);
+        return false;
+    }
+    for (const auto& p : programs)
+        print(*p);
+    return true;
 }
 
 std::vector<std::string> with(std::vector<std::string> argv, const std::vector<std::string>& more) {
@@ -293,17 +311,10 @@
                                hosts),
                           ProberPort));
     std::printf("1000 loopback hosts every second, side by side, /metrics scraped every 15 s:\n");
-    if (const std::string why = measure(all, window(45s), dir); !why.empty())
-        return notMeasured(name, why);
-    for (const auto& p : all)
-        print(*p);
+    if (!measureAndPrint(name, all, window(45s), dir))
+        return;
     const Program &ours = *all[0], &fping = *all[1], &prober = *all[2];
-    const char* work = bothWorked(ours, fping) ? "" : "; a program received no reply";
-    const double toFping = ours.usPerPing() / fping.usPerPing();
-    aim(format("%s, CPU per ping / fping's", name),
-        format("%.2fx (%.1f us, fping %.1f us%s)", toFping, ours.usPerPing(), fping.usPerPing(),
-               work),
-        "at most 1.3x", toFping <= 1.3 && !*work);
+    aimAtFping(name, ours, fping);
     const double toProber = ours.usPerPing() / prober.usPerPing();
     aim(format("%s, CPU per ping / smokeping-prober's", name),
         format("1/%.0f (%.1f us, prober %.1f us)", 1 / toProber, ours.usPerPing(),
@@ -322,19 +333,12 @@
     all.push_back(
         program("fping -l -p 15000 -i 1", with({Fping, "-l", "-p", "15000", "-i", "1"}, hosts)));
     std::printf("10000 loopback hosts every 15 s, side by side, /metrics scraped every 15 s:\n");
-    if (const std::string why = measure(all, window(60s), dir); !why.empty())
-        return notMeasured(name, why);
-    for (const auto& p : all)
-        print(*p);
+    if (!measureAndPrint(name, all, window(60s), dir))
+        return;
     const Program &ours = *all[0], &fping = *all[1];
     aim(format("%s, peak resident memory", name), format("%.1f MiB", double(ours.peakKb) / 1024.0),
         "at most 128 MiB", ours.peakKb > 0 && ours.peakKb <= 128 * 1024);
-    const char* work = bothWorked(ours, fping) ? "" : "; a program received no reply";
-    const double toFping = ours.usPerPing() / fping.usPerPing();
-    aim(format("%s, CPU per ping / fping's", name),
-        format("%.2fx (%.1f us, fping %.1f us%s)", toFping, ours.usPerPing(), fping.usPerPing(),
-               work),
-        "at most 1.3x", toFping <= 1.3 && !*work);
+    aimAtFping(name, ours, fping);
     aim(format("%s, a whole scrape, slowest of %zu", name, ours.scrapes.size()),
         format("%.2f s", ours.worstScrapeMs() / 1000), "under 2 s",
         ours.worstScrapeMs() < 2000 && !ours.scrapes.empty());
